The bare web view benchmark reports a finished load even when the page did not load. A refused connection, a refused certificate or an HTTP error response such as 404 still gives a load-finished line, and the process then stays open as if the run were good. If the web process dies, nothing is reported. A broken setup can therefore pass for a very fast floor. In these cases the benchmark should print a load-failed line and the reason on standard error, then exit with status 1. Good loads should be reported as they are today.

The floor is only useful if its load-finished line means that the page really loaded. At present `on_load_changed` looks at one thing, whether the event is `WEBKIT_LOAD_FINISHED`, and then traces load-finished with the view's URI. In WebKitGTK that event means that the load operation is over, not that it succeeded. A failed load emits its own failure signal first and is then closed with the same `WEBKIT_LOAD_FINISHED` event, so the handler cannot tell the two outcomes apart.

Take a URL whose server refuses the connection. Under the present lines the view gets `WEBKIT_LOAD_FINISHED` soon after the refusal, the handler traces load-finished, and the process sits in `gtk_main` until its window is destroyed or something kills it. The figure looks excellent because almost no work was done. With the new handlers, the failure signal arrives first, load-failed is traced with the URI, the error's message follows on its own line, and the process returns 1. The closing event finds `failed` already true and prints nothing.

An HTTP error is a different case, because WebKitGTK does not treat it as a failed load. A 404 response has a body, which is rendered and finishes normally, so no failure signal is emitted. I therefore have to read the status from the main resource's response when the load finishes. With 404 the present code traces load-finished, whereas the new code traces load-failed and prints "HTTP status 404". With 200 the check `status >= 400` is false and the load-finished trace is the same as today.

The response needs some care. The getter can return null when no response is recorded, and a page from a scheme other than HTTP probably carries no meaningful status. I treat a missing resource or response as status 0, which passes the check, so a local page still counts as finished. Redirects that WebKitGTK follows end with the status of the final page, so the threshold does not need to treat the 3xx range specially.

Two more failures arrive through other signals. A certificate problem has `load-failed-with-tls-errors`, and this benchmark is handed a certificate on its command line, so a wrong certificate is one of the likelier setup mistakes. A dead web process has `web-process-terminated`, which today has no handler here, so the run would simply produce no further lines. I connect both, and they share one function, `fail`, with the ordinary load failure. That keeps the report and the way out identical for all of them.

`fail` acts only on the first failure. One fault can produce several signals, for example a crash followed by a failed load, and the first reason is the one that explains the run. It sets the flag, traces, prints the reason and calls `gtk_main_quit`, so `main` leaves its loop by the same route as when the window is destroyed and can choose the exit status from the flag. Calling `exit` inside a signal handler would also work, but it would end the process in the middle of a WebKitGTK callback for no gain. The two load-failure handlers return `TRUE`, which stops the default handling, so no built-in error page is loaded while the loop is ending.

I considered only suppressing load-finished on failure and leaving the process running. Whatever reads the output would then have to wait for a line that never comes, which is slower to diagnose than a non-zero status with a reason. I keep the flag as a plain `bool` in `main`, passed through the `gpointer` argument, because `drawn` is already handled that way. The header comment has to describe the new outcome and the exit status.

Some behaviour is worth stating plainly. A cancelled main load also counts as a failure, since the given page was then not loaded to its end. A web process that dies after load-finished still makes the run fail, even though the earlier line is already printed, so a reader should take the exit status into account. A first-frame line may also precede load-failed, because the window can draw before the page arrives. On a good load, the only extra work before the timestamp is a few getters on objects in this process, which should be negligible next to a page load.

A test should run the benchmark against a server that answers 200 and expect load-finished without load-failed. It should then try a 404 answer, a closed port and a certificate that does not match the server's, expecting in each case one load-failed line, no load-finished line and exit status 1. Killing the web process during a run should also give load-failed and status 1.

@@ -2,7 +2,9 @@
 // view, nothing else. It loads the page it is given, trusts the test certificate for localhost,
 // answers the page's `bridge` script messages at once with a fixed reply and no checks, and reports
 // its first frame and finished load on the standard error stream with the monotonic clock, in the
-// program's own test-build format.
+// program's own test-build format. A page that does not load, comes back as an HTTP error or loses
+// its web process is no floor: it is reported as load-failed, followed by the reason, and the exit
+// status is 1.
 //
 //   startup_bare_webview URL CERTIFICATE
 #include <cstdio>
@@ -20,14 +22,47 @@
     std::fflush(stderr);
 }
 
+// Reports why the run is worthless and ends it. One fault can raise several signals; the first one counts.
+void fail(gpointer failed, const char* uri, const char* reason) {
+    if (*static_cast<bool*>(failed)) return;
+    *static_cast<bool*>(failed) = true;
+    trace("load-failed", uri);
+    std::fprintf(stderr, "%s\n", reason);
+    gtk_main_quit();
+}
+
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer drawn) {
     if (!*static_cast<bool*>(drawn)) trace("first-frame");
     *static_cast<bool*>(drawn) = true;
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) trace("load-finished", webkit_web_view_get_uri(view));
+// A failed load ends with WEBKIT_LOAD_FINISHED too, and an HTTP error page finishes like any other.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer failed) {
+    if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(failed)) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        fail(failed, webkit_web_view_get_uri(view), ("HTTP status " + std::to_string(status)).c_str());
+        return;
+    }
+    trace("load-finished", webkit_web_view_get_uri(view));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer failed) {
+    fail(failed, uri, error->message);
+    return TRUE;
+}
+
+gboolean on_tls_failed(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer failed) {
+    fail(failed, uri, "TLS certificate refused");
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer failed) {
+    fail(failed, webkit_web_view_get_uri(view),
+         reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
 }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -72,10 +107,14 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     bool drawn = false;
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), &drawn);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    bool failed = false;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &failed);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &failed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &failed);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
